The helpers in the simulated board tests that ask the tool for its codes, glyphs and decoded text each repeat the same work. Every one of them runs the program and checks its exit status, two append the screen's lines and split the output, and two pad a row to 16 cells. A change to how the tool is called has to be repeated in each copy. Please have each of these steps stated once. The tool must get the same arguments and input, and the helpers must return the same values. A failed exit status may be reported from one shared location.

Four helpers obtain expected values from the tool: ToolRow, ToolRows, ToolGlyphs and ToolDecode. Each calls RunProgram with TAVRELCOD_CLI_PATH, stores a RunResult, expects status 0 with r.err as the message, and then reads only r.out. That is one step written four times, and the part that differs, namely the arguments and in one case the standard input, is hard to pick out from the part that does not.

Two further pieces are repeated on top of that. ToolRows and ToolGlyphs both append the screen's lines to their options, put the output into an istringstream and loop over it with getline. ToolRow and ToolRows both finish with codes.resize(16, 0x20). The expected values of these tests depend on these copies agreeing, because a row taken from the raw format and a row taken from the hex format are meant to have the same shape. If someone changed the padding in only one of them, the tests would compare against two different ideas of a row.

I want three small functions, each covering one repeated step. ToolOutput runs the tool with given arguments and optional input, checks the status and returns standard output. ToolLines builds on it: it appends the screen's lines to the options and returns the printed lines. PaddedRow brings codes to a row of 16. The four existing helpers keep their names, parameters and return types, so the tests that call them do not change.

One alternative is to express ToolRow through ToolRows, since a single line is a special case of several. I reject it because ToolRow reads -f raw and ToolRows reads -f hex. Merging them would stop exercising the raw format here, and this change must not drop any check. Another alternative is a single helper that returns lines for everyone, but it does not suit ToolRow: raw output is bytes, and a byte equal to a newline inside the codes would be taken as a line break. ToolRow therefore takes the whole output and removes at most one trailing newline, as it does today.

ToolDecode also stays on ToolOutput rather than on ToolLines. It needs only the text before the first newline, and its substr with find already copes with output that is empty or has no newline. Taking the first element of a vector of lines would need an extra guard for empty output. It is also the only one of the four that sends anything on standard input, which is why ToolOutput has an input parameter that defaults to an empty string.

The order of arguments has to stay exactly as it is. With options of --display a00 and the screen lines "a" and "b", ToolRows currently passes --display, a00, -q, -f, hex, a, b. Under the new code ToolRows still appends -q, -f and hex itself, and ToolLines then appends a and b, so the tool receives the same seven words. ToolGlyphs passes its five fixed words, followed by the lines, in both versions.

Results can be followed on a small output too. Suppose the tool prints "41 42" and "43" on two lines in hex. The present ToolRows returns two rows, 0x41 0x42 followed by fourteen 0x20, and 0x43 followed by fifteen 0x20. The new one gets the strings "41 42" and "43" from ToolLines, parses them with the same inner loop and pads them through PaddedRow, so the rows are equal. For raw output of the bytes 0x41, 0x42 and a newline, ToolRow drops the newline and returns the first of those rows in both versions.

Some edge cases deserve care. A blank line within the hex output still becomes a row of 16 spaces, because ToolLines keeps empty strings just as the getline loop does. A row longer than 16 codes is still cut to 16, since PaddedRow uses the same resize. If the tool fails, EXPECT_EQ is not fatal, so the helper carries on with whatever was printed: with empty output, ToolRow still gives 16 spaces and ToolDecode still gives an empty string.

The one visible difference is where a failed exit status is reported. Today the file and line point into the particular helper, and afterwards they point into ToolOutput in all four cases. The message still carries the tool's standard error, which is what explains the failure, so I accept this.

No new test is needed, because the functions involved only serve the existing tests, and those tests compare their results with what the module holds. What matters is that the comparisons themselves stay untouched. The headers need no additions either: the new code uses strings, vectors, istringstream and std::move, and the helpers already work with the first three, while std::move comes from utility, which std::pair in ToolGlyphs needs as well.

@@ -30,14 +30,35 @@
   return text;
 }
 
+// What the tool prints for `args`, with `input` on its standard input.
+std::string ToolOutput(const std::vector<std::string>& args, const std::string& input = "") {
+  const RunResult r = RunProgram(TAVRELCOD_CLI_PATH, args, input);
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
+
+// The lines that the tool prints for `options` followed by the screen `lines`.
+std::vector<std::string> ToolLines(std::vector<std::string> options,
+                                   const std::vector<std::string>& lines) {
+  options.insert(options.end(), lines.begin(), lines.end());
+  std::istringstream text(ToolOutput(options));
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(text, line);) printed.push_back(line);
+  return printed;
+}
+
+// `codes` as a row of 16, padded with spaces.
+std::vector<std::uint8_t> PaddedRow(std::vector<std::uint8_t> codes) {
+  codes.resize(16, 0x20);
+  return codes;
+}
+
 // The tool's codes for `line`, padded with spaces to a row of 16.
 std::vector<std::uint8_t> ToolRow(const std::string& line) {
-  const RunResult r = RunProgram(TAVRELCOD_CLI_PATH, {"-q", "-f", "raw", line}, "");
-  EXPECT_EQ(0, r.status) << r.err;
-  std::vector<std::uint8_t> codes(r.out.begin(), r.out.end());
+  const std::string out = ToolOutput({"-q", "-f", "raw", line});
+  std::vector<std::uint8_t> codes(out.begin(), out.end());
   if (!codes.empty() && codes.back() == '\n') codes.pop_back();
-  codes.resize(16, 0x20);
-  return codes;
+  return PaddedRow(std::move(codes));
 }
 
 void SkipWithoutSketches() {
@@ -66,17 +87,12 @@
 std::vector<std::vector<std::uint8_t>> ToolRows(std::vector<std::string> options,
                                                 const std::vector<std::string>& lines) {
   options.insert(options.end(), {"-q", "-f", "hex"});
-  options.insert(options.end(), lines.begin(), lines.end());
-  const RunResult r = RunProgram(TAVRELCOD_CLI_PATH, options, "");
-  EXPECT_EQ(0, r.status) << r.err;
   std::vector<std::vector<std::uint8_t>> rows;
-  std::istringstream text(r.out);
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : ToolLines(std::move(options), lines)) {
     std::vector<std::uint8_t> codes;
     std::istringstream hex(line);
     for (unsigned code; hex >> std::hex >> code;) codes.push_back(static_cast<std::uint8_t>(code));
-    codes.resize(16, 0x20);
-    rows.push_back(codes);
+    rows.push_back(PaddedRow(std::move(codes)));
   }
   return rows;
 }
@@ -85,13 +101,8 @@
 // eight rows at k * 8, as CGRAM holds them; only the slots the plan uses.
 std::vector<std::pair<int, std::vector<std::uint8_t>>> ToolGlyphs(
     const std::vector<std::string>& lines) {
-  std::vector<std::string> args = {"--display", "a00", "-q", "-f", "cgram"};
-  args.insert(args.end(), lines.begin(), lines.end());
-  const RunResult r = RunProgram(TAVRELCOD_CLI_PATH, args, "");
-  EXPECT_EQ(0, r.status) << r.err;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> glyphs;
-  std::istringstream text(r.out);
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : ToolLines({"--display", "a00", "-q", "-f", "cgram"}, lines)) {
     const std::size_t slot = line.find("/* slot ");
     if (slot == std::string::npos) continue;
     std::vector<std::uint8_t> rows;
@@ -111,9 +122,8 @@
     std::snprintf(text, sizeof text, "%02X ", code);
     hex += text;
   }
-  const RunResult r = RunProgram(TAVRELCOD_CLI_PATH, {"-d"}, hex + "\n");
-  EXPECT_EQ(0, r.status) << r.err;
-  return r.out.substr(0, r.out.find('\n'));
+  const std::string out = ToolOutput({"-d"}, hex + "\n");
+  return out.substr(0, out.find('\n'));
 }
 
 TEST(SimulatedBoard, EachExampleShowsWhatTheToolGives) {
